The random edit test in the GridProperty suite is hard to use when it fails. The first failing seed ends the whole test, so the seeds after it never run. The undo and redo check looks only at the pattern after the last redo, so an undo that shows the wrong state on the way goes unnoticed. Messages about steps that differ give little more than shape numbers.

Let each seed run regardless of the others' failures, check the state every undo and redo in the round trip leads to, and make the messages say what differs. The random sequences must stay the same.

The test draws 150 operations for each of eight seeds, and its checks are almost all ASSERT macros written directly in the body of the TEST. An ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, so one failure in the seed loop also ends the loop.

With the seeds 11, 23, 47, 59, 71, 83, 97 and 101, a failure in seed 23 means that the last six never run. Whoever reads the result cannot tell whether one rare sequence breaks a rule or nearly every sequence does. That difference matters when looking for the cause, and today the only way to learn it is to change the seed list by hand.

I move the work for one seed into its own void function, runSeed, and let the test only join the operation tables and loop over the seeds. The same ASSERT then leaves runSeed, and the loop goes on with a fresh rig, grid and tiles. A parameterized test would also separate the seeds, but it would change the test's name. It could also clash with a plain TEST of the same suite elsewhere, which I would have to check. A function keeps GridProperty.RandomEditsKeepThePatternRulesAndTheEnginePlaysGetVelocity as it is.

The second weakness is in undoRedoRoundTrip. It takes a snapshot, calls undo n times and redo n times, and then compares the history, the position and the pattern with what they were before. Nothing looks at the pattern between the first undo and the last redo, although showing the right earlier pattern is the very thing undo is for.

Take a history position of 3 and a draw that gives n = 2. The moves lead to the entries 2, 1, 2 and 3. Suppose undo lowered historyPosition but left the pattern untouched, while redo restored its entry correctly. The present function sees position 3, the same history and the same pattern at the end, and returns an empty string. With a check after each move, the first one already reports "undo to entry 2: " followed by the steps that are wrong.

So after every move I compare the position with the entry expected, and a new snapshot of the pattern with that entry in the copied history. This is what the editor state promises: undo and redo restore the entry they move to, together with the preset it belonged to. I do not test the returned bool, because a refused move already shows as a wrong position. The moves stay inside the history, since n is never larger than the position.

The comparison still has to allow for steps that draw their shape anew. The present helper evens out a step only when it is random in both snapshots, and I keep exactly that rule. No blocks are played between the moves, so an exact comparison would probably hold for the entries themselves. The final comparison with the pattern from before the first undo does need the allowance, because playing may have redrawn a step since its entry was taken. One rule for both is simpler than two.

I turn that helper from a bool into a function that returns text, in the same way that equalNeighbours and undoRedoRoundTrip already return problems. It decides equality with the snapshot's own operator==, and only when that fails does it look for what to name. Otherwise a field I forgot to list would silently weaken the check. If no step and no number differs, the difference must lie in the category or the preset, and the text says so.

The messages for steps need more than a hit count. Today an engine step that differs from the working one is reported as, for example, "engine's step 2 shape 4 vs 4" when only one velocity differs, which says nothing useful. I describe a step by its count, an r when it is random, and each hit's velocity with marks for rests and ties. The same case then reads "step 2 is 4 (100 90 100 90) not 4 (100 90 100 80)". Two steps that differ only in a field outside this description, such as an accent, still read alike, but the step's index is named.

The published pattern has a related gap. If the engine's steps match but its bar index is 0 where the pattern has 1, publishedProblems stays empty and only reached is false. The message then claims that an edit did not reach the engine, which is the same text as when the engine never took the pattern at all. I let reached mean only that the callback ran and add the bar index to the problems, so this case reports "bar index 0 not 1". Both checks together demand what they demand now: the callback ran, all steps are equal and the bar index is equal.

For a wrong velocity, the present code raises two failures for one note: an ADD_FAILURE with the details and then an ASSERT_TRUE with the seed and the trail. I use a single FAIL under the same condition, which is just as fatal. A note passes if any of three steps could have sent it, yet the present message gives only the shape of one of them, so the new one describes all three. It keeps the notes heard, the working steps, the bars and the metre.

The seed and the trail are repeated by hand in nearly every message. I put them into SCOPED_TRACE, the seed around the call of runSeed and the trail inside the round, so every failure in a round carries both. The trail becomes one line per operation with its round number, since up to 150 names joined by bars on one line are hard to follow. Building the trace string each round costs a little copying, which should not matter beside playing a whole cycle of audio blocks.

The sequences must not shift, because a different order of draws would test different things under the same seeds. The round trip therefore keeps its single draw from random, the operation table keeps its order, and the checks between moves only take snapshots. I add no extra undo or redo calls either.

The test itself is what pins all this down, and the checks between the moves are the only stricter expectation in it. To see that they work, one can temporarily compare with the wrong entry, for instance one index too high after an undo, and confirm that the message names the move and that the other seeds still run and report. I would not keep such a deliberate failure in the file.

@@ -1,9 +1,10 @@
 // Random sequences of editor operations on a real processor, some made while a note is held
 // and random steps play. After each one, every step the engine gets keeps the pattern's rules,
 // the metre in use is the pattern's, and every note-on the engine then sends has a velocity
-// that getVelocity of the step it plays gives; no undo entry equals its neighbour, and N undos
-// then N redos give back the pattern. The operations are a table: a new editor part adds its
-// own rows (EditOperations.h).
+// that getVelocity of the step it plays gives; no undo entry equals its neighbour, each undo and
+// redo shows the entry it moves to, and N undos then N redos give back the pattern. A seed that
+// fails does not keep the others from running. The operations are a table: a new editor part
+// adds its own rows (EditOperations.h).
 #include "EditOperations.h"
 
 using namespace GridTest;
@@ -169,17 +170,60 @@
         int replacedSeen;
     };
 
-    /** Equal but for the steps that draw their shape anew after each play: the engine may
-        have redrawn them since the entry was taken. */
-    bool sameBesidesRedrawnSteps (const PatternSnapshot& a, const PatternSnapshot& b)
-    {
-        auto x = a, y = b;
+    /** A step for a failure message: its hit count, an r when it is random, and each hit's
+        velocity, marked - for a rest and t for a tie to the next hit: "2r (100t 90)". */
+    std::string describeStep (const StepSettings& step)
+    {
+        auto text = std::to_string (step.shapeValue) + (step.isRandom ? "r" : "");
+        // A count out of range is printed as it is, but no hit past the eighth is read.
+        const int hits = juce::jmin (8, step.shapeValue);
+        for (int h = 0; h < hits; ++h)
+            text += (h == 0 ? " (" : " ") + std::to_string (step.getVelocity (h))
+                    + (step.lengthVec[(size_t) h] == 1 ? "" : "-") + (step.tieVec[(size_t) h] == 1 ? "t" : "");
+        return hits > 0 ? text + ")" : text;
+    }
+
+    /** Names each step that differs; empty when the lists are equal. Steps that differ only in
+        what describeStep leaves out (an accent) read alike, but are named all the same. */
+    std::string stepDifferences (const SequenceState::StepList& found, const SequenceState::StepList& expected)
+    {
+        std::string text;
+        for (size_t i = 0; i < found.size(); ++i)
+            if (! (found[i] == expected[i]))
+                text += "step " + std::to_string (i) + " is " + describeStep (found[i]) + " not " + describeStep (expected[i]) + "; ";
+        return text;
+    }
+
+    /** What differs but for the steps that draw their shape anew after each play: the engine
+        may have redrawn them since the entry was taken. Empty when nothing does. */
+    std::string differencesBesidesRedrawnSteps (const PatternSnapshot& found, const PatternSnapshot& expected)
+    {
+        auto evened = found;
         // Both sides must be random for a step to be evened out. A step that is random in only one
         // snapshot still counts as a difference.
-        for (size_t i = 0; i < x.steps.size(); ++i)
-            if (x.steps[i].isRandom && y.steps[i].isRandom)
-                y.steps[i] = x.steps[i];
-        return x == y;
+        for (size_t i = 0; i < evened.steps.size(); ++i)
+            if (evened.steps[i].isRandom && expected.steps[i].isRandom)
+                evened.steps[i] = expected.steps[i];
+        // The snapshot's own comparison decides; what follows only finds the words for it.
+        if (evened == expected)
+            return {};
+
+        auto text = stepDifferences (evened.steps, expected.steps);
+        const auto compare = [&] (const char* name, int is, int shouldBe)
+        {
+            if (is != shouldBe)
+                text += std::string (name) + " is " + std::to_string (is) + " not " + std::to_string (shouldBe) + "; ";
+        };
+        compare ("bar index", evened.noOfBarsIdx, expected.noOfBarsIdx);
+        compare ("time signature index", evened.timeSigIdx, expected.timeSigIdx);
+        compare ("gate", evened.globalGate, expected.globalGate);
+        compare ("swing", evened.globalSwing, expected.globalSwing);
+        compare ("dynamics", evened.dynamics, expected.dynamics);
+        compare ("transpose", evened.transpose, expected.transpose);
+        compare ("velocity", evened.velocity, expected.velocity);
+        compare ("arp", evened.arp, expected.arp);
+        compare ("tempo multiplier", evened.tempoMultiplier, expected.tempoMultiplier);
+        return text.empty() ? "the category or the preset differs; " : text;
     }
 
     // Gives the index of each entry that equals the one before it, or an empty string when there
@@ -193,7 +237,8 @@
         return found;
     }
 
-    /** N undos, then N redos: the history is as it was and the pattern is its newest entry again. */
+    /** N undos, then N redos: each shows the entry it moves to, and at the end the history and
+        the pattern are as they were. */
     std::string undoRedoRoundTrip (EditorState& state, juce::Random& random)
     {
         PatternSnapshot current;
@@ -204,36 +249,49 @@
         // Never more undos than the position allows: at position 2 a draw of 4 gives 2. At
         // position 0 both loops are skipped and the checks compare an untouched state.
         const int n = juce::jmin (position, 1 + random.nextInt (5));
-        for (int i = 0; i < n; ++i)
+        std::string problems;
+        // Called after every single move, so that a wrong state on the way is seen even when the
+        // last redo puts everything right again.
+        const auto checkEntry = [&] (const char* move, int index)
+        {
+            const auto where = std::string (move) + " to entry " + std::to_string (index) + ": ";
+            if (state.historyPosition != index)
+                problems += where + "the position is " + std::to_string (state.historyPosition) + "; ";
+            PatternSnapshot shown;
+            state.makeSnapshot (shown);
+            const auto differences = differencesBesidesRedrawnSteps (shown, history[(size_t) index]);
+            if (! differences.empty())
+                problems += where + differences;
+        };
+        // From position 3 with n = 2 the moves lead to the entries 2, 1, 2 and 3.
+        for (int i = 1; i <= n; ++i)
+        {
             state.undo();
-        for (int i = 0; i < n; ++i)
+            checkEntry ("undo", position - i);
+        }
+        for (int i = n - 1; i >= 0; --i)
+        {
             state.redo();
+            checkEntry ("redo", position - i);
+        }
 
         PatternSnapshot after;
         state.makeSnapshot (after);
-        std::string problems;
         // Undo and redo may only move the position, so after equal numbers of both the entries and
         // the position must match the copies.
         if (state.undoHistory != history || state.historyPosition != position)
             problems += "the history changed; ";
-        if (! sameBesidesRedrawnSteps (current, after))
-            problems += std::to_string (n) + " undos and redos did not give back the pattern; ";
+        if (const auto differences = differencesBesidesRedrawnSteps (after, current); ! differences.empty())
+            problems += std::to_string (n) + " undos and redos did not give back the pattern: " + differences;
         return problems;
     }
-}
-
-// Each seed gets a fresh rig, grid and tiles and runs 150 rounds. A round makes one edit, lets a
-// step pass, checks the history and the metre, lets waiting tiles commit, checks the working
-// pattern, and then plays a cycle to check what was published and what was heard. The order
-// matters: the cycle can only show an edit that has already been committed.
-TEST (GridProperty, RandomEditsKeepThePatternRulesAndTheEnginePlaysGetVelocity)
-{
-    // The operation is drawn by its index in the joined table, so adding or removing a row changes
-    // the sequence every seed gives.
-    auto operations = gridOperations();
-    for (const auto& row : registeredOperations())
-        operations.push_back (row);
-    for (const int seed : { 11, 23, 47, 59, 71, 83, 97, 101 })
+
+    /** One seed: a fresh rig, grid and tiles and 150 rounds. A round makes one edit, lets a step
+        pass, checks the history and the metre, lets waiting tiles commit, checks the working
+        pattern, and then plays a cycle to check what was published and what was heard. The order
+        matters: the cycle can only show an edit that has already been committed. A failed ASSERT
+        leaves this function only, so the caller goes on with its next seed. */
+    void runSeed (int seed, const std::vector<Operation>& operations)
     {
         Rig rig;
         StepsHolder grid (rig.state);
@@ -275,22 +333,23 @@
                 rig.play (random.nextInt (rig.samplesPerStep()));
                 rig.release();
             }
-            // Grows over the whole seed, so a failure message lists every operation that led to
-            // it, in order.
-            trail += std::string (op.name) + world.detail + (held ? " (held)" : "") + " | ";
+            // Grows over the whole seed, so the trace of a failure lists every operation that led
+            // to it, in order, one to a line with its round.
+            trail += "\n  " + std::to_string (opIndex) + ": " + op.name + world.detail + (held ? " (held)" : "");
+            SCOPED_TRACE ("after" + trail);
             // Time passes between edits: a hit the last release cut is over before the next press.
             rig.play (rig.samplesPerStep());
             rig.tick();
             // Pending edits must be in the history before it is checked below.
             window.tick();
 
-            ASSERT_EQ (equalNeighbours (rig.state), "") << "seed " << seed << ": equal neighbours in the history, after " << trail;
-            ASSERT_EQ (undoRedoRoundTrip (rig.state, random), "") << "seed " << seed << " after " << trail;
+            ASSERT_EQ (equalNeighbours (rig.state), "") << "equal neighbours in the history";
+            ASSERT_EQ (undoRedoRoundTrip (rig.state, random), "") << "in the undo and redo round trip";
             // An index outside the table has no numerator to compare with, so the check is left
             // out for it.
             if (juce::isPositiveAndBelow (rig.pattern.timeSigIdx, SequenceState::numTimeSignatures))
                 ASSERT_EQ (rig.model.timeSigNumerator.load(), SequenceState::timeSignatures[rig.pattern.timeSigIdx].numerator)
-                    << "seed " << seed << ": the metre in use is not the pattern's, after " << trail;
+                    << "the metre in use is not the pattern's";
             // Nothing is held now: a waiting tile commits at its next tick.
             for (auto& tile : tiles)
                 if (tile->isWaitingToCommit())
@@ -299,7 +358,7 @@
             const int numerator = rig.model.timeSigNumerator.load();
             // The working pattern is checked before the published one, so a failure here points to
             // the edit itself and not to what the engine received.
-            ASSERT_EQ (brokenRules (rig.pattern, numerator), "") << "seed " << seed << " after " << trail;
+            ASSERT_EQ (brokenRules (rig.pattern, numerator), "") << "in the working pattern";
             // reached starts as false, so the test also fails when the engine never takes the
             // newest pattern and the function below is not called.
             bool reached = false, silentCycle = true;
@@ -312,22 +371,15 @@
                 // 7, and a filled step 8 does not make the cycle sound.
                 for (int i = 0; i < (engine.noOfBarsIdx + 1) * numerator && i < SequenceState::numSteps; ++i)
                     silentCycle = silentCycle && engine.steps[(size_t) i].shapeValue == 0;
+                reached = true;
                 // Compares all the steps, also those outside the cycle.
-                reached = engine.steps == rig.pattern.steps && engine.noOfBarsIdx == rig.pattern.noOfBarsIdx;
-                // Names the steps that differ. When only the bars differ it adds nothing, and the
-                // check of reached reports it.
-                for (int i = 0; i < SequenceState::numSteps && ! reached; ++i)
-                {
-                    const auto& a = engine.steps[(size_t) i];
-                    const auto& b = rig.pattern.steps[(size_t) i];
-                    if (! (a == b))
-                        publishedProblems += "engine's step " + std::to_string (i) + " shape " + std::to_string (a.shapeValue)
-                                             + (a.isRandom ? " random" : "") + " vs " + std::to_string (b.shapeValue)
-                                             + (b.isRandom ? " random" : "") + "; ";
-                }
+                publishedProblems += stepDifferences (engine.steps, rig.pattern.steps);
+                if (engine.noOfBarsIdx != rig.pattern.noOfBarsIdx)
+                    publishedProblems += "bar index " + std::to_string (engine.noOfBarsIdx) + " not "
+                                         + std::to_string (rig.pattern.noOfBarsIdx) + "; ";
             });
-            ASSERT_EQ (publishedProblems, "") << "seed " << seed << " published, after " << trail;
-            ASSERT_TRUE (reached) << "seed " << seed << ": an edit did not reach the engine, after " << trail;
+            ASSERT_EQ (publishedProblems, "") << "in the published pattern, against the working one";
+            ASSERT_TRUE (reached) << "the engine did not take the newest pattern within the cycle";
 
             // A cycle without hits lets the held note itself through: no step sent it.
             for (const auto& h : silentCycle ? std::vector<Heard>() : heard)
@@ -341,21 +393,22 @@
                 if (possible.count (h.velocity) != 1)
                 {
                     // Each note is written as step:velocity(shape), so 3:100(4) is velocity 100
-                    // from step 3 with four hits. In the shapes list an r marks a random step.
+                    // from step 3 with four hits.
                     std::string all;
                     for (const auto& x : heard)
                         all += std::to_string (x.step) + ":" + std::to_string (x.velocity) + "(" + std::to_string (x.settings.shapeValue) + ") ";
-                    std::string shapes;
+                    std::string working;
                     for (const auto& st : rig.pattern.steps)
-                        shapes += std::to_string (st.shapeValue) + (st.isRandom ? "r " : " ");
-                    ADD_FAILURE() << "heard " << all << "\nworking shapes " << shapes << " bars " << rig.pattern.noOfBarsIdx
-                                  << " numerator " << numerator << " denominator " << rig.model.timeSigDenominator.load();
+                        working += describeStep (st) + ", ";
+                    FAIL() << "step " << h.step << " sent velocity " << h.velocity << ", which none of these gives: the step playing "
+                           << describeStep (h.settings) << ", the one at the block's start " << describeStep (h.earlier)
+                           << ", the one before " << describeStep (h.previous) << "\nheard " << all << "\nworking steps " << working
+                           << "bars " << rig.pattern.noOfBarsIdx << " numerator " << numerator
+                           << " denominator " << rig.model.timeSigDenominator.load();
                 }
-                ASSERT_TRUE (possible.count (h.velocity) == 1)
-                    << "seed " << seed << ": step " << h.step << " sent velocity " << h.velocity << ", after " << trail;
             }
             // Checked again because random steps are redrawn while they play.
-            ASSERT_EQ (brokenRules (*rig.model.channel.readerSlot, numerator), "") << "seed " << seed << " after playing, after " << trail;
+            ASSERT_EQ (brokenRules (*rig.model.channel.readerSlot, numerator), "") << "in the engine's pattern after playing";
         }
         // Guards against a run that passes because hardly anything sounded: 1000 notes over 150
         // rounds is just under seven a round.
@@ -364,3 +417,18 @@
         grid.setLookAndFeel (nullptr);
     }
 }
+
+// Every seed runs, also after one that failed, so the result shows how many of them meet a fault.
+TEST (GridProperty, RandomEditsKeepThePatternRulesAndTheEnginePlaysGetVelocity)
+{
+    // The operation is drawn by its index in the joined table, so adding or removing a row changes
+    // the sequence every seed gives.
+    auto operations = gridOperations();
+    for (const auto& row : registeredOperations())
+        operations.push_back (row);
+    for (const int seed : { 11, 23, 47, 59, 71, 83, 97, 101 })
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        runSeed (seed, operations);
+    }
+}
